The limits test says that a refused text file leaves the tables as they were, but it looks at only one length and one character. A reader that cleared or half filled another table before refusing would still pass. We want the test to hold the text tables to that promise in full. The readers that fill a table given by the caller have no refusal coverage here either. They should refuse a folder, a far too large file and an endless device, leave that table alone, and show a message only where they are meant to. Junk within the limit should not trouble the graphics peek.

The refusal test states a strong promise in its comment: the tables keep what they held. The checks behind it are much weaker. Before each read the test sets `map->SystemTexts.length[1]` to 5 and `map->ResourceNameTable[0][0]` to `u'k'`, and afterwards it compares those two values and nothing else in the map. The same two values serve whichever entry of the reader list is being run.

So for most readers the check says nothing about the table they fill. Suppose the reader of item names cleared `ItemNames` first and only then found that the file is too large. Under the present lines `length[1]` is still 5, the first resource character is still `k`, the one message has the right caption and text, and the case passes. The player would be left with blank item names, and this test would not notice.

Even for the two tables that are looked at, the coverage is thin. A reader that wrote over `SystemTexts.length[0]`, or over the second entry of `ResourceNameTable`, before giving up would also pass. A partly filled table is the likely result of a reader that parses while it reads, so a single cell is a poor sample.

I want to compare whole tables. The simplest honest way is to give each text table a known content before the read and require exactly that content afterwards. A snapshot of a fresh `MapSceneEntity` would not do, because its tables start out as zeros: a reader that cleared its table would put back what was already there and go unseen. The content has to be something that clearing would change, so every byte becomes `kHeldByte`, which is `'k'`.

With that fill, `SystemTexts.length[1]` holds 0x6B6B6B6B and `ResourceNameTable[0][0]` holds 0x6B6B before the read. In the item names example the cleared table now holds zeros, `StillHeld` returns false for it, and the case fails with the trace naming both the kind of file and the reader. The two old checks are not lost, since both values lie inside tables that are now compared in full.

I check the text tables after every reader instead of pairing each reader with its own table. Pairing would need an extra column in the reader list, and it would miss a reader that disturbs a neighbour's table. The cost is modest: the talk texts take 3.2 MB and dominate the rest, and filling with `std::memset` and comparing with `std::memcmp` keeps the work cheap even in an unoptimised build. I work on raw bytes through `BytesOf` because the tables have different shapes: some carry a length array next to the text, while others are plain arrays of characters.

The second gap is the readers that take a table from the caller. `CLoadFile` also offers `ReadScenarioFileList`, `PeekGraphicNames` and `PeekSoundFileList`, each of which takes a path and a `FileNameTable`. The present loop calls every reader through a member pointer that takes only a path, so these three cannot take part in it. They deserve the same limit, and the two peeks are documented as usable on any thread, where an unbounded read of an endless device would be especially hard to trace.

The three do not report alike. The peeks are declared to show nothing when a file cannot be read, while `ReadScenarioFileList` carries no such remark. The check that a map can be loaded reports the first file that does not open as the real load would, and it probably goes through `ReadScenarioFileList`, so I expect that reader to show the usual message. `TableReader` therefore carries a `showsMessage` field, and the test compares the complete list of caught messages with either one expected message or none. An unwanted message from a peek fails just as a missing one from the other reader does.

For the folder case this gives concrete values. `ReadScenarioFileList` must return false with one message, whose caption is `Message` and whose text is the path, a space and ファイルが見つかりません. `PeekGraphicNames` on the same folder must return false with an empty message list. In both cases the table passed in, filled with `k` beforehand, must still be `k` in every byte.

I keep these calls inside the existing loop over the three kinds of file instead of writing another test. The 64 MB file and the link to the device are already set up there, and a separate test would either write that file again or need the setup pulled out into a helper for little gain. `ReadScenarioFileList` is not static, so a small lambda makes a `CLoadFile` for it. That gives all three readers the same function type, and the loop body stays free of special cases. The table itself is a local array of about 69 KB, which is fine on the stack.

Refusals alone would also be satisfied by a peek that refuses everything. The last test already writes a graphics list of two names followed by 512 KB of junk and expects `LoadGraphicNames` to accept it. I let `PeekGraphicNames` read the same file into its own table and expect success, still no message, and `grp\other000.png` as the second name. I leave the scenario and sound readers out of that step, because the sample is a graphics list and I would have to assume how the other two lay out their names.

The comment above the refusal test has to change as well: it says a refusal comes with a message, which does not hold for the peeks. The new wording sets them apart and says that the tables are kept to the byte. Nothing outside the test needs to move. What still has to be confirmed by a run is that every reader checks the size before it touches its table. The old comment already claims this, so a failure there would point at a reader and not at the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,53 @@
     {"sound files", &CLoadFile::LoadSoundFileList},
 };
 
+// Readers of a name list into a table the caller gives; the peeks show no message.
+struct TableReader {
+    const char* name;
+    bool (*read)(const char16_t*, FileNameTable&);
+    bool showsMessage;
+};
+
+const TableReader kTableReaders[] = {
+    {"scenario files into a table",
+     [](const char16_t* path, FileNameTable& table) { return CLoadFile().ReadScenarioFileList(path, table); },
+     true},
+    {"graphics peek", &CLoadFile::PeekGraphicNames, false},
+    {"sound files peek", &CLoadFile::PeekSoundFileList, false},
+};
+
 // Larger than any text table can take, many times over (the largest, the talk texts, takes 3.2 MB).
 constexpr size_t kFarTooLarge = 64u << 20;
+
+// What every byte of a table holds before a read that must not touch it; not zero, so clearing shows.
+constexpr uint8_t kHeldByte = 'k';
+
+template <typename Table>
+std::span<uint8_t> BytesOf(Table& table) {
+    return {reinterpret_cast<uint8_t*>(&table), sizeof(table)};
+}
+
+std::vector<std::span<uint8_t>> TextTablesOf(MapSceneEntity& map) {
+    return {BytesOf(map.CharacterNames),    BytesOf(map.SystemTexts),       BytesOf(map.ItemNames),
+            BytesOf(map.MagicNames),        BytesOf(map.MonsterNames),      BytesOf(map.TalkTexts),
+            BytesOf(map.ItemTexts),         BytesOf(map.MagicTexts),        BytesOf(map.ResourceNameTable),
+            BytesOf(map.ScenarioFileNames), BytesOf(map.SoundFileNames)};
+}
+
+void FillHeld(std::span<uint8_t> bytes) {
+    std::memset(bytes.data(), kHeldByte, bytes.size());
+}
+
+bool StillHeld(std::span<uint8_t> bytes) {
+    const std::vector<uint8_t> held(bytes.size(), kHeldByte);
+    return std::memcmp(bytes.data(), held.data(), held.size()) == 0;
+}
 
 }  // namespace
 
 // A folder in place of a text file is a missing file; a file far larger than its table, or a link to an
-// endless device, is refused with a message after a bounded read; the tables keep what they held.
+// endless device, is refused after a bounded read. Each refusal shows its message, except from the peeks,
+// which show none; the text tables, and a table the caller gives, keep every byte they held.
 TEST(TextFileLimits, FoldersAreMissingAndFilesPastTheLimitAreRefused) {
     const fs::path dir = statetest::FreshDir();
     fs::create_directories(dir / "folder.txt");
@@ -57,16 +99,32 @@
             auto map = std::make_unique<MapSceneEntity>();
             CLoadFile loader;
             loader.pMapScene = map.get();
-            map->SystemTexts.length[1] = 5;
-            map->ResourceNameTable[0][0] = u'k';
+            for (const std::span<uint8_t> table : TextTablesOf(*map)) {
+                FillHeld(table);
+            }
             statetest::MessageCatcher catcher;
             const std::u16string path = statetest::U16(dir / c.file);
             EXPECT_FALSE((loader.*reader.read)(path.c_str()));
             ASSERT_EQ(catcher.messages.size(), 1u);
             EXPECT_EQ(catcher.messages[0].caption, u"Message");
             EXPECT_EQ(catcher.messages[0].text, path + u" " + c.message);
-            EXPECT_EQ(map->SystemTexts.length[1], 5);
-            EXPECT_EQ(map->ResourceNameTable[0][0], u'k');
+            for (const std::span<uint8_t> table : TextTablesOf(*map)) {
+                EXPECT_TRUE(StillHeld(table));
+            }
+        }
+        for (const TableReader& reader : kTableReaders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + reader.name);
+            FileNameTable table;
+            FillHeld(BytesOf(table));
+            statetest::MessageCatcher catcher;
+            const std::u16string path = statetest::U16(dir / c.file);
+            EXPECT_FALSE(reader.read(path.c_str(), table));
+            std::vector<statetest::Message> expected;
+            if (reader.showsMessage) {
+                expected.push_back({u"Message", path + u" " + c.message});
+            }
+            EXPECT_EQ(catcher.messages, expected);
+            EXPECT_TRUE(StillHeld(BytesOf(table)));
         }
     }
 }
@@ -103,4 +161,8 @@
     EXPECT_TRUE(loader.LoadGraphicNames(statetest::U16(dir / "grp.txt").c_str()));
     EXPECT_TRUE(catcher.messages.empty());
     EXPECT_EQ(std::u16string(map->ResourceNameTable[1]), u"grp\\other000.png");
+    FileNameTable peeked{};
+    EXPECT_TRUE(CLoadFile::PeekGraphicNames(statetest::U16(dir / "grp.txt").c_str(), peeked));
+    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_EQ(std::u16string(peeked[1]), u"grp\\other000.png");
 }
